In the copyright, prolog and epilog texts, "####" stands for the year, but just the first one in a line is filled in. A line that names the year twice goes into the issue with a bare "####" in it. A ruled line made of many "#" characters is damaged instead, because its first four become the year. Please have every run of exactly four "#" in these texts become the year, and have longer runs stay as written, so that coordinators can write such lines without spoiling the published nodelist. A text with a run of five or more will therefore no longer get a year there.

append_text handles the year one piece at a time. It copies the piece into line_text, calls find("####") once, and replaces the four characters at that position with year_text. Two faults follow from that single find. A second mark in the same piece is never looked for, so it reaches the issue as plain "####". The search also matches the first four characters of any longer run, so a decorative rule of "#" has a year stamped into its start.

Two inputs with year 2025 show this. The line "; Copyright 1986-####, #### edition" comes out today as "; Copyright 1986-2025, #### edition". The line "; ##########", with ten "#" characters, comes out as "; 2025######". With the new code the first becomes "; Copyright 1986-2025, 2025 edition", and the second stays "; ##########".

The obvious small step is to repeat the existing find and replace until nothing matches. That cures the first line but makes the second worse, because the ten characters would become "20252025##". So I need a definition of the mark and not just a loop: a mark is a run of exactly four "#". fill_in_year finds the start of each run, finds its end with find_first_not_of, and replaces the run only when its length equals year_mark_length. Runs of one to three characters are left alone, as they are today.

I also want to decide this on the whole text rather than on each piece. The line reader hands out at most 511 bytes at a time, so a run can be cut in two. If a run of six were cut after its fourth character, a check on each piece would take the first part for a mark and stamp a year into a rule. A mark cut after two characters would be missed altogether, as it is now. Working on the text before it is cut avoids both mistakes. A long line is still broken where it was, so the digits of a year that falls on the cut end up on two lines, and I am not trying to change that.

Filling in the year first is safe for the cutting because "%4d" gives four characters for any ordinary year, the same width as the mark. Every later byte keeps its position, so the pieces begin and end where they did. The search then continues from end, which is the first character after the run and is still the right place after a replacement of equal width. A run at the very end of the text needs care, because find_first_not_of returns npos there. I turn that into text.size(), so a final "####" without a line end is counted properly.

append_text_file already holds the bytes in a local std::string, so fill_in_year can change them in place without a second copy. append_text then needs neither the year nor line_text. It can put the line feed over the terminating NUL and write straight from the buffer, as append_piece does for segment lines. Leading blanks are still dropped by for_each_piece, and empty lines are still left out through the length test.

The signature of append_text_file stays as it is, so the composition, which passes issue_year() for the year, needs no change. What a coordinator notices is limited to texts with more than one mark in a line, with runs of five or more "#", or with a mark on a cut. The second case is the one to weigh: somebody who wrote "#####" and expected "2025#" now gets the five characters back. I accept that, because such a run is far more probably a rule than a year.

A test should pin down two marks in one line, marks on separate lines, and a mark that ends the text without a line feed. It should also check that runs of three, five and eight characters come through untouched. One more case should place a run of six so that the 511-byte cut falls after its fourth character, and expect no year in the output. Any existing test that feeds a longer run or a second mark through these texts still has to be checked against the new rule.

@@ -1,6 +1,6 @@
 // Appending to the new issue: segment files line by line, as the 512-byte line reader
 // of the text-mode rule delivers them, with clean CR LF lines copied as they stand; and
-// the copyright, prolog and epilog texts.
+// the copyright, prolog and epilog texts, with the year put in for their year marks.
 #include "maker/issue_text.h"
 
 #include <cstdio>
@@ -10,6 +10,29 @@
 namespace maker {
 
 namespace {
+
+// The year mark of the copyright, prolog and epilog texts: a run of exactly this many
+// "#". A shorter or longer run (a ruled line, say) is no mark.
+constexpr std::size_t year_mark_length = 4;
+
+// Turns every year mark of a text into year. Done on the whole text, before the line
+// reader cuts it into pieces, so that a run is measured whole; the year is as wide as
+// its mark, so that the cuts stay where they were.
+void fill_in_year(std::string& text, int year) {
+    char year_text[16];
+    std::snprintf(year_text, sizeof year_text, "%4d", year);
+    std::size_t start = text.find('#');
+    while (start != std::string::npos) {
+        std::size_t end = text.find_first_not_of('#', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end - start == year_mark_length) {
+            text.replace(start, year_mark_length, year_text);
+        }
+        start = text.find('#', end);
+    }
+}
 
 // The pieces of a text as the 512-byte line reader delivers them, trimmed: the part
 // before any CR or LF, without leading blanks. The buffer holds line_buffer_size bytes.
@@ -83,22 +106,15 @@
     }
 };
 
-// A copyright, prolog or epilog text: every line without leading blanks, "####"
-// turned into year, empty lines left out.
-void append_text(issue_text& out, std::string_view text, int year) {
-    char year_text[16];
-    std::snprintf(year_text, sizeof year_text, "%4d", year);
+// A copyright, prolog or epilog text, its year filled in already: every line without
+// leading blanks, empty lines left out.
+void append_text(issue_text& out, std::string_view text) {
     std::vector<char> buffer(line_buffer_size);
-    std::string line_text;
     for_each_piece(text, buffer.data(), [&](char* line) {
-        line_text = line;
-        std::size_t mark = line_text.find("####");
-        if (mark != std::string::npos) {
-            line_text.replace(mark, 4, year_text);
-        }
-        if (!line_text.empty()) {
-            line_text.push_back('\n');
-            out.write(line_text);
+        const std::size_t length = std::strlen(line);
+        if (length > 0) {
+            line[length] = '\n'; // in place of the NUL, as in append_piece
+            out.write(line, length + 1);
         }
     });
 }
@@ -167,7 +183,8 @@
     if (read_segment_file(path, text) != segment_read::whole) {
         return false;
     }
-    append_text(out, text, year);
+    fill_in_year(text, year);
+    append_text(out, text);
     return true;
 }
 
